The rule that the long value of the title, artist, album or comment wins over the short one is written out separately in every accessor and again where the tag is built. State it once, so reading and writing cannot drift apart. Results must stay the same.

Title(), Artist(), Album() and Comment() each test whether the long member is empty, then pass either the short or the long member to fromCp1252. BuildTail repeats the same four conditionals when it fills the 128-byte tag. That makes eight copies of one rule, and each copy names the long member twice and the short member once. A slip such as pairing m_longArtist with m_album would still compile, and a change to the rule in one group could easily miss the other.

I want one small function in the anonymous namespace that takes the short and the long value and returns the one to use. It needs nothing from the class beyond the two byte arrays passed in, so a private member would only add a declaration to the header. Having BuildTail call Title() and the other accessors instead would be wrong: they return QString, while BuildTail needs the stored bytes, so the text would be converted to Unicode and back for no gain. I keep the parameter order short then long, which is the order setShortLong already uses.

The function can return a const reference, because every argument is a data member that outlives the call. Its results match the present conditionals. With m_comment set to "Live" and m_longComment empty, Comment() gives "Live" and BuildTail copies those 4 bytes at offset 97, both now and afterwards. With a 35-byte m_longComment, Comment() gives all 35 bytes as text, while BuildTail takes the first 30 through left(30), again both before and after. The year has only m_year, so its line stays as it is.

No caller has to change, since the accessors and BuildTail keep their signatures and results. A test should pin down one short and one over-long value for each of the four fields, checking both the accessor and the bytes from BuildTail, because the remaining risk is a mismatched pair of members.

@@ -68,6 +68,11 @@
 
 QByteArray trimmed8(const QByteArray& b) {
     return b.trimmed();
+}
+
+// The value to use of a text held in a short and a long form: the long one when set, else the short.
+const QByteArray& preferLong(const QByteArray& shortValue, const QByteArray& longValue) {
+    return longValue.isEmpty() ? shortValue : longValue;
 }
 
 // A decimal number of exactly the given digits; -1 when it is not one.
@@ -289,16 +294,16 @@
 }
 
 QString TID3v1::Title() const {
-    return fromCp1252(m_longTitle.isEmpty() ? m_title : m_longTitle);
+    return fromCp1252(preferLong(m_title, m_longTitle));
 }
 QString TID3v1::Artist() const {
-    return fromCp1252(m_longArtist.isEmpty() ? m_artist : m_longArtist);
+    return fromCp1252(preferLong(m_artist, m_longArtist));
 }
 QString TID3v1::Album() const {
-    return fromCp1252(m_longAlbum.isEmpty() ? m_album : m_longAlbum);
+    return fromCp1252(preferLong(m_album, m_longAlbum));
 }
 QString TID3v1::Comment() const {
-    return fromCp1252(m_longComment.isEmpty() ? m_comment : m_longComment);
+    return fromCp1252(preferLong(m_comment, m_longComment));
 }
 QString TID3v1::Year() const {
     return fromCp1252(m_year);
@@ -411,13 +416,13 @@
         std::memcpy(tag.data() + at, v.constData(), static_cast<std::size_t>(v.size()));
     };
     std::memcpy(tag.data(), "TAG", 3);
-    put(3, 30, m_longTitle.isEmpty() ? m_title : m_longTitle);
-    put(33, 30, m_longArtist.isEmpty() ? m_artist : m_longArtist);
-    put(63, 30, m_longAlbum.isEmpty() ? m_album : m_longAlbum);
+    put(3, 30, preferLong(m_title, m_longTitle));
+    put(33, 30, preferLong(m_artist, m_longArtist));
+    put(63, 30, preferLong(m_album, m_longAlbum));
     put(93, 4, m_year);
     // Up to 30 comment bytes are copied, but bytes 125 and 126 are overwritten next. The stored
     // comment therefore ends after 28 bytes.
-    const QByteArray comment = (m_longComment.isEmpty() ? m_comment : m_longComment).left(30);
+    const QByteArray comment = preferLong(m_comment, m_longComment).left(30);
     std::memcpy(tag.data() + 97, comment.constData(), static_cast<std::size_t>(comment.size()));
     // The tag is always written in the v1.1 layout. The track keeps only its low 8 bits, so track
     // 300 is stored as 44.
